The Open Recent tests leave several promises of the menu unchecked. After a closed file is reopened, only the first stored path is compared, so a duplicate entry or a wrong order further down would pass. After Clear Menu, nothing confirms that the stored list is empty or that the item is disabled again. Files that get their name through Save As, and files still waiting to be written when the menu is destroyed, have no test. Please cover these cases, including that a Save To copy stays out of the menu, so that regressions show up here.

The reopening part of the first test ends by waiting until the first stored path is `a`, and then it expects that same first path to be `a`. The expectation repeats the condition of the wait, so it adds nothing. Everything behind the first entry is unchecked, although moving a file to the front is mostly a question of what happens to the other entries.

Take the list after the reopening. The entry at index 2 is the one for `a`, so before the trigger the order is `c`, `b`, `a`. `RecentFiles::noteOpened` promises to put a path first, once, which makes the right result `a`, `c`, `b`. If the old entry were left in place, the result would be `a`, `c`, `b`, `a`, and the present check accepts that because `first()` is still `a`. Comparing the whole list with `{a, c, b}` rejects it, and it also rejects `a`, `b`, `c`.

I keep the wait on `first()`, because the lists are written a moment after the last file opened, and I put the full comparison after it. The same place is right for a look at the menu itself. After `rebuild()` the titles should be the entry from folder one, then `c.txt`, then the entry from folder two, followed by the separator and Clear Menu. That ties the stored order to what the user sees, and it shows that the two equal names keep their folders when they are no longer neighbours.

The Clear Menu step has a similar gap. It checks that the titles shrink to the separator and Clear Menu, but titles say nothing about the enabled state or about the store. A version that only emptied the widget would pass today, and the files would come back at the next rebuild. I add that the last action is disabled and that the stored list is empty. The desktop's shared list is a different matter: the declaration of `RecentFiles::clear` does not say that it is touched, so I make no claim about it.

Save As deserves a test of its own. The menu's class promises to note every document that opens from a file or gets a file by Save As, and the second half of that promise has a natural counterpart in `SaveOperation::SaveTo`, which writes a copy while the document keeps its file. The test opens an untitled document and saves a copy to `copy.rtf`, after which the menu must still hold just the separator and Clear Menu. It then saves the same document as `saved.rtf`, and that name must appear alone above the separator. Doing both on one document shows that the operation makes the difference, not the type or the content.

I call `saveToURL` directly instead of scripting a Save panel. The panel would bring in the choice of format and the handling of extensions, which are not what this test is about, and `saveToURL` is the step where the document adopts its new file. The type comes from `defaultType()`, so the test does not spell out a type name. Both calls are asserted, since a failed write would make the check on the copy pass for the wrong reason.

The last case is destruction. Writing is delayed by `WriteDelay`, 500 milliseconds after the last file opened, and the destructor promises to write whatever is still pending. Someone who opens a file and quits at once depends on exactly that. Without a test, the loss would go unnoticed, because a check that waits for the delayed write never reaches this path.

For that test the menu has to go away while the controller is still alive, so I hold it in a `std::unique_ptr` and reset it. Two files are opened one call at a time, and the test does not run the event loop itself before the reset. The delayed write should therefore not have happened yet, and the test first expects the stored list to be empty. That expectation matters: without it, an immediate write on opening would satisfy the final check and the destructor would not be tested at all. After the reset the list must be `b`, `a`, newest first.

The empty-list check does rest on opening a file not spinning the event loop for half a second. Two tiny text files should stay far below that, and the delay is described as counting from the last file opened. I prefer this to a loop that waits for some time and then looks, which would be slower and would invite the very write that the test wants to stay ahead of.

With these checks, `RecentFiles::list(Defaults::standard())` would be written out many times, so a small `storedPaths` helper beside `titles` is worth having. The batch test reads the same list for its wait and for its comparison with the newest `RecentFiles::Limit` paths, so it uses the helper too. Its expected values stay as they are, and so does the check of the desktop file that follows.

The comment at the top of the file lists what the tests cover, so it has to mention Save As and the destroyed menu as well. The only include I need is `<memory>` for the smart pointer. `Document` and `Error` already arrive through the controller fixture, whose own header works with documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the Open Recent submenu that RecentDocumentsMenu inserts into a File menu. The tests cover
- * its titles and order, how equal file names are told apart, reopening and clearing, and how a
- * batch of opened files is recorded in RecentFiles and in the desktop's shared list. The titles
- * helper flattens a menu into strings, with each separator as a dash.
+ * its titles and order, how equal file names are told apart, reopening and clearing, files named
+ * by Save As, how a batch of opened files is recorded in RecentFiles and in the desktop's shared
+ * list, and that files not written yet are stored when the menu is destroyed. The titles helper
+ * flattens a menu into strings, with each separator as a dash.
  */
 #include "platform/DocumentControllerFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QMenu>
 
+#include <memory>
+
 namespace {
 
 class RecentDocumentsMenuTest : public DocumentControllerFixture<QuorvelDocumentController> {};
@@ -25,6 +28,9 @@
         out.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+// The stored list of opened files, newest first.
+QStringList storedPaths() { return RecentFiles::list(Defaults::standard()); }
 
 TEST_F(RecentDocumentsMenuTest, OpenedFilesAreListedNewestFirstAndReopenFromTheMenu) {
     QMenu file(QStringLiteral("File"));
@@ -60,12 +66,40 @@
     recent.menu()->actions()[2]->trigger();
     ASSERT_EQ(controller->documents().size(), 3);
     // (The lists are written a moment after the last file opened.)
-    ASSERT_TRUE(waitUntil([&] { return RecentFiles::list(Defaults::standard()).first() == a; }));
-    EXPECT_EQ(RecentFiles::list(Defaults::standard()).first(), a);
+    ASSERT_TRUE(waitUntil([&] { return storedPaths().first() == a; }));
+    // The reopened file moved to the front and is not listed a second time.
+    EXPECT_EQ(storedPaths(), (QStringList{a, c, b}));
+    recent.rebuild();
+    EXPECT_EQ(titles(recent.menu()),
+              (QStringList{"a&&b.txt \u2014 " + testHome() + "/one", "c.txt",
+                           "a&&b.txt \u2014 " + testHome() + "/two", "-", "Clear Menu"}));
 
-    // The last entry is Clear Menu, and triggering it leaves only the separator and Clear Menu.
+    // The last entry is Clear Menu, and triggering it leaves only the separator and Clear Menu,
+    // disabled again, and an empty stored list.
     recent.menu()->actions().last()->trigger();
     EXPECT_EQ(titles(recent.menu()), (QStringList{"-", "Clear Menu"}));
+    EXPECT_FALSE(recent.menu()->actions().last()->isEnabled());
+    EXPECT_TRUE(storedPaths().isEmpty());
+}
+
+TEST_F(RecentDocumentsMenuTest, AFileNamedBySaveAsIsListedButASavedCopyIsNot) {
+    QMenu file(QStringLiteral("File"));
+    file.addAction(QStringLiteral("Open\u2026"));
+    RecentDocumentsMenu recent(&file, controller.get());
+    Error error;
+    Document* document = controller->openUntitledDocumentAndDisplay(true, &error);
+    ASSERT_NE(document, nullptr);
+    const QString type = controller->defaultType();
+    // Save To writes a copy and leaves the document untitled.
+    ASSERT_TRUE(document->saveToURL(url(testHome() + "/copy.rtf"), type, SaveOperation::SaveTo,
+                                    &error));
+    recent.rebuild();
+    EXPECT_EQ(titles(recent.menu()), (QStringList{"-", "Clear Menu"}));
+    // Save As makes the new file the document's own.
+    ASSERT_TRUE(document->saveToURL(url(testHome() + "/saved.rtf"), type, SaveOperation::SaveAs,
+                                    &error));
+    recent.rebuild();
+    EXPECT_EQ(titles(recent.menu()), (QStringList{"saved.rtf", "-", "Clear Menu"}));
 }
 
 TEST_F(RecentDocumentsMenuTest, FilesOpenedTogetherAreNotedTogetherTheNewestTenOnly) {
@@ -84,10 +118,10 @@
     // They open in slices between events; they are noted once all are open.
     controller->openURLs(urls);
     ASSERT_TRUE(waitUntil([&] { return controller->documents().size() == 30; }));
-    ASSERT_TRUE(waitUntil([] { return !RecentFiles::list(Defaults::standard()).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([] { return !storedPaths().isEmpty(); }));
     // Of 30 files opened in order 0 to 29, the list holds the last RecentFiles::Limit of them,
     // newest first.
-    EXPECT_EQ(RecentFiles::list(Defaults::standard()), newestFirst.mid(0, RecentFiles::Limit));
+    EXPECT_EQ(storedPaths(), newestFirst.mid(0, RecentFiles::Limit));
     // The desktop's list got the same ten, in one write.
     QFile desktop(RecentFiles::desktopListPath());
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
@@ -97,4 +131,19 @@
         EXPECT_TRUE(xml.contains(QUrl::fromLocalFile(path).toEncoded())) << path.toStdString();
 }
 
+TEST_F(RecentDocumentsMenuTest, FilesNotWrittenYetAreStoredWhenTheMenuIsDestroyed) {
+    QMenu file(QStringLiteral("File"));
+    file.addAction(QStringLiteral("Open\u2026"));
+    auto recent = std::make_unique<RecentDocumentsMenu>(&file, controller.get());
+    const QString a = writeFile(QStringLiteral("a.txt"), "a");
+    const QString b = writeFile(QStringLiteral("b.txt"), "b");
+    for (const QString& path : {a, b})
+        controller->openURLs({url(path)});
+    ASSERT_EQ(controller->documents().size(), 2);
+    // The delayed write is still to come, so it is the destructor that stores the files.
+    EXPECT_TRUE(storedPaths().isEmpty());
+    recent.reset();
+    EXPECT_EQ(storedPaths(), (QStringList{b, a}));
+}
+
 } // namespace
